When the command line is refused, the message says too little to correct it. A mistyped option such as --maintenence is only called unknown, with no word that --maintenance exists, and when three or more FILEs are given only the first two are named. Over ssh or in a script this sentence is what the user has to go on. A refusal should point to the existing option that a misspelled one closely resembles, even when the parser complains about something else, and should name every FILE given. Unknown options resembling nothing, and two FILEs, should keep today's wording.

A refused command line has one channel for explaining itself, line.error, and the header describes that member as what is wrong, in one sentence. Two branches of ParseCommandLine fill it. The first copies parser.errorText() unchanged, and the second formats files.at(0) and files.at(1) into a fixed sentence. Both give less information than the function has at hand.

In the parser branch, QCommandLineParser knows only that a name is not registered. For --maintenence it says "Unknown option 'maintenence'." and stops. The function has just registered help, version, maintenance and ip, so it can tell that the typed word is one letter away from a real option. A user who misspelled a word often reads it as correct, which is why naming the intended option helps more than repeating the wrong one.

In the FILE branch the condition is files.size() > 1, but the message has room for exactly two names. With a.bin, b.bin and c.bin it reads "Only one FILE can be given, not 'a.bin' and 'b.bin'.", which is wrong about what was passed. A path with unquoted spaces is a likely way to get there, and seeing all the pieces makes that cause easy to spot. A shell wildcard can make the sentence long, but the length then shows what the shell expanded, so I prefer it to cutting the list short.

I consider a logging category and decide against it. This code runs before any application object exists, and Qt probably does not apply its logging rules from the environment until one is created, so debug output here would be hard to switch on. The refusal sentence already reaches the caller through CommandLine, so improving that sentence is the more direct fix and needs no change to the header.

To find the intended option I compute the edit distance between the typed name and each long option name. A prefix comparison would be shorter, but it misses a wrong letter in the middle, which is exactly the maintenence case. The typed name is put in lower case first, so --IP finds --ip. An option is suggested when the distance is at most half the length of its name, rounded down: 1 for ip, 2 for help, 3 for version and 5 for maintenance. The value 2 for help matters because two swapped letters, as in --hepl, count as two replacements. If several options qualify, the smallest distance wins, and the first registered option wins a tie.

The candidates should come from the options themselves, not from a second list of strings. I therefore keep the four QCommandLineOption objects in one list, register that list with addOptions, and pass the same list to the search. The last entry of names() is the long form, because help and version list their single letter first. An option added to that list later is then suggested without further work, provided that its long name also comes last.

The wording has to survive mixed errors. For --hepl followed by a bare --ip, QCommandLineParser reports "Missing value after '--ip'." and leaves the unknown option out, although unknownOptionNames() still contains hepl. A plain "did you mean --help?" after that sentence would seem to be about --ip. So each suggestion names the word it replaces, giving "Missing value after '--ip' (did you mean --help for 'hepl'?)." This is slightly repetitive when there is one unknown option, but it is unambiguous with several, where some may have no suggestion. The addition goes in parentheses before the final full stop, so the result is still one sentence.

With --maintenence the error changes from "Unknown option 'maintenence'." to "Unknown option 'maintenence' (did you mean --maintenance for 'maintenence'?)." With -style nothing is near enough: even the shortest names, ip and help, are more than their allowed distance away. The parser's text is then returned as it is. A missing value with no unknown option also keeps its text, because there is nothing to suggest for.

For the FILE message I keep the same format string and put all names but the last, joined by "', '", into its first placeholder. Two files therefore produce exactly today's sentence, while three give "not 'a.bin', 'b.bin' and 'c.bin'." Both strings still go through one two-argument arg call, so a file name that contains a percent sign and a digit is not treated as a placeholder.

Only line.error differs; the order of the branches and the chosen action stay the same, so --help --bogus is still refused. Tests should pin down the exact text for one misspelled option, for two misspelled options together, for -style without a suggestion, and for the --hepl --ip mix. They should also cover --IP, and two and three FILEs side by side, since the first must not change and the second must.

@@ -3,15 +3,76 @@
  * text, and decides whether a window can be shown. ParseCommandLine chooses an action in a fixed
  * order: a parser error refuses first, then help, then version, then a second FILE. The
  * maintenance flag, the address and the file are filled in whatever the action. HelpText and
- * CanOpenWindow depend only on their arguments.
+ * CanOpenWindow depend only on their arguments. A refusal names every FILE given, and for a
+ * mistyped option the existing one it is closest to, if any is close.
  */
 #include "app/command_line.hpp"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
 #include <algorithm>
+#include <numeric>
 
 namespace korvane {
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long name of the option closest to `typed`; null when none is close.
+QString NearestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    QString nearest;
+    qsizetype least = 0;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast();
+        const qsizetype distance = EditDistance(typed.toLower(), name);
+        // With more than half the name wrong it is another word, not a slip.
+        if (distance <= name.size() / 2 && (nearest.isNull() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The parser's own sentence, with the likely meaning of each mistyped option. The typed word is
+// repeated because the parser may be complaining about something else, such as a missing value.
+QString ParserError(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    QStringList hints;
+    for (const QString& typed : parser.unknownOptionNames()) {
+        const QString nearest = NearestOption(typed, options);
+        if (!nearest.isNull()) {
+            hints << QStringLiteral("--%1 for '%2'").arg(nearest, typed);
+        }
+    }
+    QString text = parser.errorText();
+    if (hints.isEmpty()) {
+        return text;
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text + QStringLiteral(" (did you mean ") + hints.join(QStringLiteral(", ")) +
+           QStringLiteral("?).");
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     // Parsed without an application object: none exists yet. A word after
@@ -23,7 +84,8 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
     const QCommandLineOption maintenance(QStringLiteral("maintenance"), {});
     const QCommandLineOption ip(QStringLiteral("ip"), {}, QStringLiteral("ADDRESS"));
-    parser.addOptions({help, version, maintenance, ip});
+    const QList<QCommandLineOption> options{help, version, maintenance, ip};
+    parser.addOptions(options);
 
     CommandLine line;
     // A program started with no name at all (argc 0) still has its options read.
@@ -33,15 +95,17 @@
     // Errors win over help, so "--help --bogus" is refused rather than answered.
     if (!parser.errorText().isEmpty()) {
         line.action = CommandLine::Action::Refuse;
-        line.error = parser.errorText();
+        line.error = ParserError(parser, options);
     } else if (parser.isSet(help)) {
         line.action = CommandLine::Action::Help;
     } else if (parser.isSet(version)) {
         line.action = CommandLine::Action::Version;
     } else if (files.size() > 1) {
         line.action = CommandLine::Action::Refuse;
+        // All are named: a path with unquoted spaces shows up as its pieces.
+        const QStringList others = files.mid(0, files.size() - 1);
         line.error = QStringLiteral("Only one FILE can be given, not '%1' and '%2'.")
-                         .arg(files.at(0), files.at(1));
+                         .arg(others.join(QStringLiteral("', '")), files.constLast());
     }
     line.maintenance = parser.isSet(maintenance);
     if (parser.isSet(ip)) {
